The drive tests compare little with the platform. The drives that the list hands out are checked by letter only, and only drive C has its type and total size compared. C's free space just has to be non-negative, so a wrong figure would pass. Lookup by letter tries one present letter and one absent one. Check type, total and free space against the platform for every listed drive, however it is reached, and for a single drive object given each letter from A to Z in turn. The printed line for C should also pair each size with its own reported figure.

The weakness sits in what the tests compare. `LetterOf` takes an item from the list, reads its `Letter` and releases it, and that string is the only thing checked for a drive reached by index, by letter or through the enumerator. If the list handed out objects with the right letter but the wrong type or size, each of those checks would still pass.

The C test is stronger, but it has a hole of its own. The total is compared with the product of the `GetDiskFreeSpaceA` figures, capped by `Clamped`, and the type is compared with `GetDriveTypeA`. The free space only meets `EXPECT_GE(v, 0)`, although the test already fetches `freeClusters` and then leaves it unused.

Suppose C has 8 sectors per cluster, 512 bytes per sector and 200000 free clusters. That is 819200000 free bytes, which fits in a `long`. Under the present check a `get_FreeSpace` that answers 0, or that answers the total by mistake, passes. Under the new comparison only 819200000 passes. With 1000000 free clusters the product is 4096000000, and the expected answer becomes the capped 0x7FFFFFFF.

The printed line for C is misleading too. It gives the total in bytes and then "reported" with `v`, but by then `v` has been overwritten by `get_FreeSpace`. On a disk of 122880000000 bytes with 819200000 free, it says that 819200000 was reported for the total, whereas the drive really answered 0x7FFFFFFF. I give the two sizes separate variables and print each beside the platform's figure. The factors of the product go from the line, because the byte counts are what one wants to compare.

I want one description of what a correct drive looks like, used wherever a test holds one. `ExpectAsPlatform` takes an `IDrive` and a letter, and checks the letter, the type and both sizes. `ExpectDrive` wraps it for the `IDispatch` that the list hands out: it obtains the interface with `testkit::As`, which releases the `IDispatch`, and it releases the `IDrive` afterwards. An item that does not answer `IDrive` still fails the test instead of crashing it, so `LetterOf` and its "?" marker have no remaining use.

The alternative is to keep `LetterOf` and add a second loop that compares sizes by index. That would leave the enumerator and the lookup by letter checked by name only, and it would repeat the cluster arithmetic from the C test. Moving the arithmetic into `SpaceOf` keeps the 64-bit product, with its `1ull`, in one place for both sizes.

Free space has a difficulty that the total mostly lacks: another process can write to the disk between the platform's reading and the drive's. A plain equality would then fail now and then for no fault of the drive. I therefore read the platform before and after the drive's two getters, and I accept the sample only when both readings would be reported alike.

`ReportedAlike` compares the capped values, not the raw ones. On a disk with more than 0x7FFFFFFF bytes free, small writes do not alter what the drive should report, so the first sample normally settles it. On a smaller or busier disk the loop sleeps 20 milliseconds and tries again, up to 100 samples. If the figures never keep still, the test fails with a message that says so, because skipping the comparison silently would bring the old hole back.

A listed drive need not answer `GetDiskFreeSpaceA` at all; an empty disc drive is the usual case. I cannot demand `S_OK` for every letter in the mask, so `Space` carries `known`, which is false when the platform call fails. The expectation is then `E_FAIL` with a zero output. The test for an absent drive already pins that behaviour, and a present drive without a medium probably takes the same path through the server. I seed both outputs with -1, so a getter that fails without writing anything is caught.

The lookup by letter uses only `letters.back()`, the lowest present letter. With C and Z present, `letters` is Z then C, so only C is looked up by name. A lookup that always returned the last item would pass. Going through all of `letters` asks for Z as well and expects Z's own drive back. The check that the caller's index keeps its `VT_BSTR` type moves into that loop and so applies to each key.

The absent letters have the same shape: the loop stops at the first one it finds. With A absent, it asks for A and ends, so a stray answer for Q goes unseen. I let the loop run to Z. Each absent letter must be refused with `E_INVALIDARG`, exactly as the first one is today.

The list covers only letters that exist, and each item starts out with its own letter. A client can also create one `ZYKSystem.Drive` and move it with `put_Letter`. A new test walks a single object from A to Z and compares it with the platform at each step, so it passes between absent and present letters. A size or type remembered from the previous letter would show there. Absent letters need no special branch, because `GetDriveTypeA` and `GetDiskFreeSpaceA` supply the expectation in both cases.

The test for an absent drive ends with a thousand Qs and then a full-width C, both of which name no drive. I finish it by giving the same object a plain C and comparing it with the platform. That pins down that an unusable letter text leaves nothing behind in the object. It also puts the full-width C and the real one side by side.

No existing expectation is weakened. The checks that C's total is positive and its free space non-negative stay in the C test beside the exact comparison, because they state most directly that no size wraps. The comment about `letters.back()` has to change, since only `letters[0]` is still read directly. Each comparison carries the root path through `SCOPED_TRACE`, so a failure among many drives says which one it concerns.

@@ -19,22 +19,85 @@
     return letters;
 }
 
-// Reads the Letter of an item that answers IDrive; "?" marks one that does not, so the comparison
-// fails instead of crashing.
-std::wstring LetterOf(IDispatch* d)
-{
-    IDrive* drive = testkit::As<IDrive>(d, IID_IDrive);
-    if (!drive) return L"?";
-    BSTR s = nullptr;
-    drive->get_Letter(&s);
-    drive->Release();
-    return Take(s);
-}
-
 // Caps a byte count at 0x7FFFFFFF, the largest long: 1073741824 bytes pass unchanged, while
 // 200000000000 becomes 0x7FFFFFFF.
 long Clamped(unsigned long long bytes) { return bytes > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<long>(bytes); }
 
+// The root path of a drive for the platform's functions: C gives "C:\".
+std::string RootOf(wchar_t letter) { return std::string(1, static_cast<char>(letter)) + ":\\"; }
+
+// The sizes that GetDiskFreeSpaceA gives for a drive; known is false, and the sizes 0, where it
+// fails, as it does for an absent drive.
+struct Space {
+    bool known = false;
+    unsigned long long totalBytes = 0, freeBytes = 0;
+};
+
+Space SpaceOf(wchar_t letter)
+{
+    Space space;
+    DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
+    if (!GetDiskFreeSpaceA(RootOf(letter).c_str(), &spc, &bps, &freeClusters, &total)) return space;
+    space.known = true;
+    // 1ull makes the products 64-bit: 8 sectors per cluster, 512 bytes per sector and 30000000
+    // clusters give 122880000000, which 32 bits cannot hold.
+    space.totalBytes = 1ull * spc * bps * total;
+    space.freeBytes = 1ull * spc * bps * freeClusters;
+    return space;
+}
+
+// Whether a drive would report the same for both readings.
+bool ReportedAlike(const Space& a, const Space& b)
+{
+    return a.known == b.known && Clamped(a.totalBytes) == Clamped(b.totalBytes) &&
+           Clamped(a.freeBytes) == Clamped(b.freeBytes);
+}
+
+// Checks that drive has this letter, and the type and sizes that the platform gives for it.
+void ExpectAsPlatform(IDrive* drive, wchar_t letter)
+{
+    SCOPED_TRACE(RootOf(letter));
+    BSTR s = nullptr;
+    EXPECT_EQ(drive->get_Letter(&s), S_OK);
+    EXPECT_EQ(Take(s), std::wstring(1, letter));
+    dt_Types type = dt_Unknown;
+    EXPECT_EQ(drive->get_Type(&type), S_OK);
+    // dt_Types values are compared directly with GetDriveTypeA's return.
+    EXPECT_EQ(type, static_cast<dt_Types>(GetDriveTypeA(RootOf(letter).c_str())));
+
+    // Other programs may write to the drive meanwhile, so a sample counts only when the platform
+    // gives the same before and after it.
+    Space before, after;
+    long totalSpace = -1, freeSpace = -1;
+    HRESULT totalResult = S_OK, freeResult = S_OK;
+    int samples = 0;
+    do {
+        if (samples > 0) Sleep(20);
+        totalSpace = freeSpace = -1;
+        before = SpaceOf(letter);
+        totalResult = drive->get_TotalSpace(&totalSpace);
+        freeResult = drive->get_FreeSpace(&freeSpace);
+        after = SpaceOf(letter);
+    } while (!ReportedAlike(before, after) && ++samples < 100);
+    ASSERT_TRUE(ReportedAlike(before, after)) << "the drive's sizes never kept still";
+    // Where the platform has no sizes, the queries fail and zero their outputs.
+    const HRESULT expected = before.known ? S_OK : E_FAIL;
+    EXPECT_EQ(totalResult, expected);
+    EXPECT_EQ(totalSpace, Clamped(before.totalBytes));
+    EXPECT_EQ(freeResult, expected);
+    EXPECT_EQ(freeSpace, Clamped(before.freeBytes));
+}
+
+// The same for an item that the list handed out, which it releases; one that does not answer
+// IDrive fails the test instead of crashing it.
+void ExpectDrive(IDispatch* d, wchar_t letter)
+{
+    IDrive* drive = testkit::As<IDrive>(d, IID_IDrive);
+    ASSERT_NE(drive, nullptr);
+    ExpectAsPlatform(drive, letter);
+    drive->Release();
+}
+
 } // namespace
 
 TEST(Drives, EveryLogicalDriveHighestLetterFirst)
@@ -42,7 +105,7 @@
     IDrives* drives = New<IDrives>(L"ZYKSystem.Drives", IID_IDrives);
     ASSERT_NE(drives, nullptr);
     const std::vector<wchar_t> letters = LettersHighestFirst();
-    // At least one drive is required, since letters[0] and letters.back() are read below.
+    // At least one drive is required, since letters[0] is read below.
     ASSERT_GE(letters.size(), 1u);
     long count = 0;
     EXPECT_EQ(drives->get_Count(&count), S_OK);
@@ -53,23 +116,25 @@
         VariantInit(&item);
         ASSERT_EQ(drives->Item(testkit::VarI4(i), &item), S_OK);
         ASSERT_EQ(V_VT(&item), VT_DISPATCH);
-        EXPECT_EQ(LetterOf(V_DISPATCH(&item)), std::wstring(1, letters[i - 1]));
+        ExpectDrive(V_DISPATCH(&item), letters[i - 1]);
     }
     VARIANT item;
     VariantInit(&item);
     // A VT_I2 index is accepted as well as VT_I4; 1 names the highest letter.
     EXPECT_EQ(drives->Item(testkit::VarI2(1), &item), S_OK);
-    EXPECT_EQ(LetterOf(V_DISPATCH(&item)), std::wstring(1, letters[0]));
-
-    // By letter: exactly one upper-case letter.
-    const wchar_t first[2] = {letters.back(), 0};
-    // The lowest present letter is looked up by its single upper-case character.
-    VARIANT key = testkit::VarBstr(first);
-    VariantInit(&item);
-    EXPECT_EQ(drives->Item(key, &item), S_OK);
-    EXPECT_EQ(LetterOf(V_DISPATCH(&item)), std::wstring(first));
-    EXPECT_EQ(V_VT(&key), VT_BSTR); // the caller's index is left alone
-    VariantClear(&key);
+    ExpectDrive(V_DISPATCH(&item), letters[0]);
+
+    // By letter: exactly one upper-case letter, and each present one names its own drive.
+    VARIANT key;
+    for (wchar_t present : letters) {
+        const wchar_t text[2] = {present, 0};
+        key = testkit::VarBstr(text);
+        VariantInit(&item);
+        EXPECT_EQ(drives->Item(key, &item), S_OK);
+        ExpectDrive(V_DISPATCH(&item), present);
+        EXPECT_EQ(V_VT(&key), VT_BSTR); // the caller's index is left alone
+        VariantClear(&key);
+    }
     // Lower case, a trailing colon, a root path and the empty string are each refused.
     for (const wchar_t* wrong : {L"c", L"C:", L"C:\\", L""}) {
         key = testkit::VarBstr(wrong);
@@ -77,14 +142,13 @@
         EXPECT_EQ(drives->Item(key, &item), E_INVALIDARG) << testkit::Narrow(wrong);
         VariantClear(&key);
     }
-    // A letter that no drive has.
+    // Every letter that no drive has.
     for (wchar_t c = L'A'; c <= L'Z'; ++c) {
         if (GetLogicalDrives() & (1u << (c - L'A'))) continue;
         const wchar_t missing[2] = {c, 0};
         key = testkit::VarBstr(missing);
-        EXPECT_EQ(drives->Item(key, &item), E_INVALIDARG);
+        EXPECT_EQ(drives->Item(key, &item), E_INVALIDARG) << testkit::Narrow(missing);
         VariantClear(&key);
-        break;
     }
     // Index 0 is below the 1-based range and count + 1 above it; a VT_R8 is refused even with the
     // value 1.0.
@@ -105,7 +169,7 @@
     // the list is exhausted, which ends the loop.
     while (e->Next(1, &v, nullptr) == S_OK) {
         ASSERT_LT(seen, letters.size());
-        EXPECT_EQ(LetterOf(V_DISPATCH(&v)), std::wstring(1, letters[seen]));
+        ExpectDrive(V_DISPATCH(&v), letters[seen]);
         ++seen;
         VariantInit(&v);
     }
@@ -121,28 +185,36 @@
     BSTR letter = SysAllocString(L"C");
     EXPECT_EQ(drive->put_Letter(letter), S_OK);
     SysFreeString(letter);
-    DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
-    // 1ull makes the product 64-bit: 8 sectors per cluster, 512 bytes per sector and 30000000
-    // clusters give 122880000000, which 32 bits cannot hold.
-    const unsigned long long totalBytes = 1ull * spc * bps * total;
-    long v = 0;
-    EXPECT_EQ(drive->get_TotalSpace(&v), S_OK);
+    const Space space = SpaceOf(L'C');
+    ASSERT_TRUE(space.known);
+    long totalSpace = 0, freeSpace = 0;
+    EXPECT_EQ(drive->get_TotalSpace(&totalSpace), S_OK);
     // The drive reports the clamped total, so a disk larger than 0x7FFFFFFF bytes reads as exactly
     // 0x7FFFFFFF.
-    EXPECT_EQ(v, Clamped(totalBytes));
-    EXPECT_GT(v, 0); // never a wrapped, negative size
-    EXPECT_EQ(drive->get_FreeSpace(&v), S_OK);
-    EXPECT_GE(v, 0);
-    std::printf("drive C: %llu bytes in all (%u x %u x %u), reported %ld\n", totalBytes, static_cast<unsigned>(spc),
-                static_cast<unsigned>(bps), static_cast<unsigned>(total), v);
-    dt_Types type = dt_Unknown;
-    EXPECT_EQ(drive->get_Type(&type), S_OK);
-    // dt_Types values are compared directly with GetDriveTypeA's return.
-    EXPECT_EQ(type, static_cast<dt_Types>(GetDriveTypeA("C:\\")));
-    BSTR s = nullptr;
-    EXPECT_EQ(drive->get_Letter(&s), S_OK);
-    EXPECT_EQ(Take(s), L"C");
+    EXPECT_EQ(totalSpace, Clamped(space.totalBytes));
+    EXPECT_GT(totalSpace, 0); // never a wrapped, negative size
+    EXPECT_EQ(drive->get_FreeSpace(&freeSpace), S_OK);
+    EXPECT_GE(freeSpace, 0);
+    std::printf("drive C: %llu bytes in all, reported %ld; %llu bytes free, reported %ld\n", space.totalBytes,
+                totalSpace, space.freeBytes, freeSpace);
+    // The letter, the type and the exact free space.
+    ExpectAsPlatform(drive, L'C');
+    drive->Release();
+}
+
+// One object moved through the alphabet, over present and absent drives alike, keeps nothing of
+// the letter it had before.
+TEST(Drive, AnswersForEachLetterItIsGiven)
+{
+    IDrive* drive = New<IDrive>(L"ZYKSystem.Drive", IID_IDrive);
+    ASSERT_NE(drive, nullptr);
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
+        const wchar_t text[2] = {c, 0};
+        BSTR letter = SysAllocString(text);
+        EXPECT_EQ(drive->put_Letter(letter), S_OK);
+        SysFreeString(letter);
+        ExpectAsPlatform(drive, c);
+    }
     drive->Release();
 }
 
@@ -197,5 +269,11 @@
     EXPECT_EQ(drive->get_Type(&type), S_OK);
     EXPECT_EQ(type, static_cast<dt_Types>(DRIVE_NO_ROOT_DIR));
     EXPECT_EQ(drive->get_TotalSpace(&v), E_FAIL);
-    drive->Release();
-}
+
+    // The plain C names the drive again: the unusable texts leave nothing behind.
+    BSTR plain = SysAllocString(L"C");
+    EXPECT_EQ(drive->put_Letter(plain), S_OK);
+    SysFreeString(plain);
+    ExpectAsPlatform(drive, L'C');
+    drive->Release();
+}
